The annealing search reverses the current path for each proposal, adds up its whole score from the first locus, and reverses the stretch back when the proposal is rejected. A rejected proposal therefore moves loci twice for nothing, and the part of the path in front of the stretch is summed again although it has not changed. We want a rejected proposal to leave the path alone, and a proposal near the end of a long path to cost little. For the same seeds, the kept orders, scores, tags and random draws must stay exactly as they are.

Each proposal currently starts with reverse_path(whole, b, a), which changes path in place, and then path_score(distance, path) sums all neighbour distances from the front. If the test with u fails, the else branch calls reverse_path(whole, b, a) again to restore the path. So the search has to build a path before it can judge it, and it has to repair the path whenever the answer is no.

Two parts of that work are wasted. Both reversals of a rejected proposal cancel each other, and as the temperature falls, longer paths are rejected more and more often. The sum also covers the loci in front of position a, whose distances were already added in the same order for the path as it stood. With 20 loci, a = 19 and b = 20, only the last two neighbour distances can matter, yet path_score looks up all 19.

The obvious shortcut is to adjust the score by the difference at the two ends of the stretch. With symmetric distances the inside of the stretch contributes the same total either way, so at most two old distances go out and two new ones come in. That takes constant time, but I reject it because it changes the rounding. The score becomes a long chain of additions and subtractions instead of one sum from the front, and the error can build up over the accepted proposals.

A last-bit difference matters here. The score goes into u < std::exp(-(s - current) / temperature) and into current < worst, and a single flipped decision sends the walk down another path. The program relies on a run reproducing its random results from the same seeds, and a stage can end early on its acceptances, so a flipped decision can even change how many draws the search uses. Speed is not worth that, so I want the very value path_score would return.

Running sums give me that value. If sums_[l] holds the score of the first l + 1 loci, added from the front, then the sum up to the locus before the stretch is exactly the partial result path_score would reach at that point on the reversed path. From there I add the same distances in the same order, reading them from the unreversed path: first the link from the locus before the stretch to path_[e], then the stretch backwards, then the link from path_[f] to the locus after it, then the rest. Each call to distance_ also gets its two loci in the same order as today, so the equality does not even rest on the matrix being symmetric.

I put the path and its sums in one small class, WalkedPath, inside the unnamed namespace. The two have to change together, and loose variables in the loop would make it easy to reverse one without refreshing the other. score_reversed is const, which states directly that judging a proposal changes nothing. reverse is the only operation that moves loci, and it refreshes the sums from the first changed position on. path_score stays as the plain definition of the score for a path given whole.

Take five loci in the order 1 2 3 4 5 with distance |i - j|, so current is 4, and two draws that give a = 3 and b = 5. The present lines turn the path into 1 2 5 4 3, add 1 + 3 + 1 + 1 = 6, and on rejection turn it back. The new lines hold the sums 0, 1, 2, 3, 4, start from sums_[1] = 1, add the 3 between loci 2 and 5, then 1 and 1, and also reach 6. At temperature 1 and u = 0.5, exp(-2) is about 0.135, so both versions reject, but the new lines have made three lookups instead of four and have not moved a locus.

The saving depends on where the stretch starts. With a = 1 there is no unchanged front, so scoring still costs as many lookups as a full sum, and the gain is only the avoided reversals on rejection. With a = 19 of 20 loci it is two lookups. Since a is spread evenly over 1 to loci - 1, about half of the path is skipped on average. An accepted proposal sums the changed part a second time to refresh sums_, which brings it to roughly the lookups of one full sum on average. I considered keeping the trial sums in a second buffer and copying them on acceptance, but that adds state for a case that already costs about what it costs today.

The whole-path turn needs care. When an accepted path beats worst but has its first locus number above its last, the present code reverses it and keeps current as it was, so current is the sum from the former front while the next proposal is summed from the new one. These can differ in the last bit: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6. To keep every later decision the same, orient rebuilds all sums from the new front and the loop leaves current alone. I note this in the comment there, because replacing current with the last running sum would look like a harmless tidy-up.

The order of the random draws must not move either. Today a and b are drawn, the score is computed without any draw, and then u is drawn. The new lines keep that sequence, with the reversal now placed inside the accepted branch. The check that ends a stage on its acceptances stays after the branch, so it still runs for rejected proposals too.

The smallest case is two loci, where a is 1 and b is 2. Then f is 0, the front term is skipped, the backward loop adds the one distance, and no locus follows the stretch. A stretch ending at the last locus skips the link after it in the same way. When the sums are refreshed from position 1, the loop starts at index 1, because sums_[0] is always 0. The path vector can be moved into the class, since the remaining code reads the path only through loci().

A test should run the search with fixed seeds on a symmetric matrix of non-integer distances and compare the scores, orders, tags and final seeds exactly with those of a plain reference loop that reverses, sums in full and restores. Non-integer distances matter, because whole numbers would hide a change in rounding. The two-locus case and a run long enough to turn the path at least once belong in it as well. Callers should notice nothing except the time the search takes.

@@ -3,11 +3,14 @@
  * annealing and offers an accepted path to the set when it beats the worst kept score. The search
  * and update_best_orders share the worst score and its column, which must stay in step with the
  * score array. With symmetric distances a path and its mirror image score the same, so orders are
- * stored in one orientation only.
+ * stored in one orientation only. A proposal is scored before the path is touched, from running
+ * sums over the loci in front of the reversed stretch; the additions are those of a full sum, in
+ * the same order, so the walk does not depend on the shortcut even in the last bit.
  */
 #include "support/marker_order.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/core/tools.h"
@@ -29,6 +32,54 @@
   for (std::size_t l = 0; l + 1 < path.size(); ++l) s += distance(path[l], path[l + 1]);
   return s;
 }
+
+// The path the annealing walks, with the running sums of its score: sums_[l] is the score of the
+// first l + 1 loci, added from the front as path_score adds them.
+class WalkedPath {
+ public:
+  WalkedPath(const FArray<double, 2>& distance, std::vector<int32_t> path)
+      : distance_(distance), path_(std::move(path)), sums_(path_.size(), 0.0) {
+    sum_from(1);
+  }
+
+  std::span<const int32_t> loci() const { return path_; }
+
+  // The value path_score gives once positions first..last (1-based, first < last) are reversed;
+  // the path itself stays as it is. With first 3 and last 5 of the path 1 2 3 4 5 it starts from
+  // the score of 1 2 and adds the distances 2-5, 5-4 and 4-3.
+  double score_reversed(int32_t first, int32_t last) const {
+    const auto f = static_cast<std::size_t>(first - 1);
+    const auto e = static_cast<std::size_t>(last - 1);
+    double s = 0.0;
+    if (f > 0) s = sums_[f - 1] + distance_(path_[f - 1], path_[e]);
+    for (std::size_t l = e; l > f; --l) s += distance_(path_[l], path_[l - 1]);
+    if (e + 1 < path_.size()) s += distance_(path_[f], path_[e + 1]);
+    for (std::size_t l = e + 1; l + 1 < path_.size(); ++l) s += distance_(path_[l], path_[l + 1]);
+    return s;
+  }
+
+  // Reverses positions first..last and brings the sums back in step.
+  void reverse(int32_t first, int32_t last) {
+    reverse_path(path_, last, first);
+    sum_from(first);
+  }
+
+  // Turns the whole path if needed, so that its first locus number is below its last.
+  void orient() {
+    if (path_.front() > path_.back()) reverse(1, static_cast<int32_t>(path_.size()));
+  }
+
+ private:
+  // Renews the sums from position first (1-based) to the end; sums_[0] is always 0.
+  void sum_from(int32_t first) {
+    for (std::size_t l = first > 1 ? static_cast<std::size_t>(first - 1) : 1; l < path_.size(); ++l)
+      sums_[l] = sums_[l - 1] + distance_(path_[l - 1], path_[l]);
+  }
+
+  const FArray<double, 2>& distance_;
+  std::vector<int32_t> path_;
+  std::vector<double> sums_;
+};
 
 }  // namespace
 
@@ -97,7 +148,7 @@
   }
 
   double temperature = start_temperature;
-  const std::span<int32_t> whole(path);
+  WalkedPath walked(distance, std::move(path));
   for (int32_t stage = 1; stage <= stages; ++stage) {
     int32_t accepted = 0;
     for (int32_t proposal = 1; proposal <= proposals_per_locus * loci; ++proposal) {
@@ -105,23 +156,20 @@
       // 0.5 give a = 3 and b = 5.
       const int32_t a = static_cast<int32_t>((loci - 1) * rng_draws::random_uniform(stream)) + 1;
       const int32_t b = static_cast<int32_t>((loci - a) * rng_draws::random_uniform(stream)) + a + 1;
-      reverse_path(whole, b, a);
-      const double s = path_score(distance, path);
+      const double s = walked.score_reversed(a, b);
       const double u = rng_draws::random_uniform(stream);
       // A longer path passes with a probability that shrinks as the temperature falls: an increase
       // of 100 passes at about 0.90 when the temperature is 1000, but at 0.37 when it is 100.
       if (s - current < 0.0 || u < std::exp(-(s - current) / temperature)) {
+        walked.reverse(a, b);
         current = s;
         ++accepted;
         if (current < worst) {
-          // Turning the whole path leaves its score unchanged, so current stays valid while the
-          // duplicate test compares paths in one orientation.
-          if (path.front() > path.back()) reverse_path(whole, loci, 1);
-          update_best_orders(score, tag, order, path, current, worst, 1, worst_index);
+          // Turning the whole path leaves its score unchanged but for rounding, so current keeps
+          // its value while the duplicate test compares paths in one orientation.
+          walked.orient();
+          update_best_orders(score, tag, order, walked.loci(), current, worst, 1, worst_index);
         }
-      } else {
-        // The second reversal undoes the rejected proposal, keeping path in step with current.
-        reverse_path(whole, b, a);
       }
       if (accepted >= acceptances_per_locus * loci) break;
     }
